The dialog tests press Tab, Enter and Escape only by sending WM_KEYDOWN straight to the dialog window. A program with a modeless dialog takes these keys from its queue and hands them to IsDialogMessageA, and a modal dialog's own loop takes them from the queue too. Neither path is checked for these keys, so a key that is lost or handled twice there would go unnoticed. The Tab order, backward walk, moved default button and Escape/Enter checks should hold for sent and queued keys alike, and queued Enter and Escape should be shown to answer a modal dialog.

The keyboard checks in these tests use one delivery path. The Tab walk, the Enter check after DM_SETDEFID, and the Escape and Enter checks call SendMessageA with WM_KEYDOWN on the dialog, so the key goes directly to the dialog's procedure. The comment in the Tab loop says so itself: the key is not passed through IsDialogMessageA. That is how the display back end delivers keys, so these checks are worth keeping, but they cover only half of what dialogs.h promises.

The other half is the message queue. The header says that IsDialogMessageA routes queued keys the same way as sent ones. In the present tests only Shift travels through the queue, because GetKeyState changes when a key message is taken from it. Shift is a modifier and triggers no dialog action by itself, so the pump inside the `shift` lambda shows nothing about how Tab, Enter or Escape behave on that path.

Two failures could hide there. IsDialogMessageA could handle a key and still report it as not consumed, in which case the usual loop dispatches it and the dialog acts twice. Or it could ignore the key and return FALSE. The second failure is easy to miss: the loop then dispatches the message to the dialog window, which handles it anyway, and the focus still ends up in the right place.

So the queued path needs two kinds of check. The recorded focus order and command list show that the key acts exactly once. A count of the messages IsDialogMessageA accepts shows that it was this function that took the key, and not the dispatch fallback. PumpDialogMessages returns that count, and PressKey requires at least one for a queued key.

I ask for at least one and not exactly one on purpose. The pump empties the whole queue, and IsDialogMessageA may probably also accept some unrelated message for the dialog. The purpose of the count is to prove that the function takes part. Whether the key acts once is settled by the order and command vectors, which are compared exactly.

I model the two paths as a small enum, KeyRoute, and let the existing tests loop over both values. The alternative is a parameterised fixture, but that would give the existing cases new test names and split them into separate instances. Copying each test for the queued path would repeat the expected orders and let them drift apart. With a loop, one expected vector serves both routes, and the route's name goes into the failure message of each Tab walk.

The forward walk suits a loop without any reset. Five Tab presses start at IDC_PATH and return to it. With the ids from dialog_ids.h the present lines give 1000, 1007, 1003, 1, 2, 1000 for sent keys. The new lines expect the same six values twice, first for sent keys and then for queued ones, and the second round starts where the first one ended.

The same walk shows what a double delivery would look like. If each queued Tab moved the focus two stops, the recorded order would be 1000, 1003, 2, 1007, 1, 1000. The first and last values would still be right, so checking only the final focus would miss the fault. Recording the focus after every press is what catches it, and TabThrough keeps doing that for both routes.

The backward walk needs a little more care, because it ends on IDOK and a second round would start from the wrong control. I could call SetFocus to go back to IDC_PATH, but it is simpler to press Tab three times after Shift is released instead of once. The expected order becomes IDC_PATH, IDCANCEL, IDOK, IDC_PLAY, IDOK, IDCANCEL, IDC_PATH. It contains everything the present vector checks and also returns to the start.

Shift itself stays queued in both rounds, since sending it would not change what GetKeyState reports. The lambda keeps its PostMessageA call and uses the shared pump in place of its own loop. The checks that Shift reads as down after WM_KEYDOWN and as zero after WM_KEYUP now run once per route. In the queued round this also covers a Tab taken from the queue while Shift is held, which is the normal case for a program's loop.

For the default button, pressing Enter once per route after DM_SETDEFID must produce two commands, both IDC_PLAY. In the Escape test, each route presses Escape and then Enter, which gives IDCANCEL, IDOK, IDCANCEL, IDOK. WM_CLOSE and the BM_CLICK on IDC_PLAY follow, adding IDCANCEL and IDC_PLAY. I keep the click last, outside the loop, so that Enter is not pressed after a button has been clicked; whether a click affects the default is a separate question.

A modal dialog needs its own case, because the test cannot pump there: DialogBoxParamA runs the loop. The handler posts the key during WM_INITDIALOG, so it waits in the queue when the loop starts, and it ends the dialog with the id of the command that arrives. Enter must give 1, IDOK, and Escape 2, IDCANCEL. A command counter requires exactly one command per dialog. If the key were lost, the dialog would not end, so the failure would be a hang and not a wrong value.

I leave Tab out of the modal case. Moving the focus requires visible tab stops, and the Tab test shows its dialog explicitly, while the template does not ask to be visible. I also post no WM_KEYUP for Tab, Enter or Escape, in line with the sent route, which sends only WM_KEYDOWN. The tests read only the state of Shift, and Shift is always released.

No check is dropped or loosened. The sent route still runs everywhere it does today with the same expectations, and the IsWindow check after WM_CLOSE stays. The comments that say the key bypasses IsDialogMessageA and describe the end of the backward walk have to change, as both would become false. The opening comment should also mention that keys are tested on both paths.

@@ -1,5 +1,6 @@
 // Dialogs from the templates in this executable's resources (dialogs.rc): layout in pixels,
-// WM_INITDIALOG, keyboard handling, the modal loop and what it keeps serving, and failures.
+// WM_INITDIALOG, keyboard handling (keys sent and keys queued), the modal loop and what it keeps
+// serving, and failures.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -59,6 +60,52 @@
     // Both rectangles are in screen coordinates. Subtracting the dialog's window-rectangle origin
     // from both corners of the control puts left, top, right and bottom relative to that origin.
     return RECT {inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top};
+}
+
+// How a key reaches a dialog: sent to its window, as the display back end delivers it, or queued
+// and handed to IsDialogMessageA, as the message loop of a program with a modeless dialog does.
+enum class KeyRoute { Sent, Queued };
+constexpr KeyRoute kKeyRoutes[] = {KeyRoute::Sent, KeyRoute::Queued};
+
+const char* NameOf(KeyRoute route)
+{
+    return route == KeyRoute::Sent ? "sent keys" : "queued keys";
+}
+
+// Empties the calling thread's queue as a program's loop does and returns how many messages
+// IsDialogMessageA took. Anything it does not consume is dispatched.
+int PumpDialogMessages(HWND dialog)
+{
+    int consumed = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (IsDialogMessageA(dialog, &msg))
+            ++consumed;
+        else
+            DispatchMessageA(&msg);
+    }
+    return consumed;
+}
+
+void PressKey(HWND dialog, KeyRoute route, WPARAM key)
+{
+    if (route == KeyRoute::Sent) {
+        SendMessageA(dialog, WM_KEYDOWN, key, 0);
+        return;
+    }
+    EXPECT_TRUE(PostMessageA(dialog, WM_KEYDOWN, key, 0));
+    // Without this count a key that IsDialogMessageA ignores would pass unnoticed, because
+    // dispatching it reaches the dialog as well.
+    EXPECT_GE(PumpDialogMessages(dialog), 1) << "IsDialogMessageA takes key " << key;
+}
+
+// Presses Tab `count` times and appends the id of the control with the focus after each press.
+void TabThrough(HWND dialog, KeyRoute route, int count, std::vector<int>& order)
+{
+    for (int i = 0; i < count; ++i) {
+        PressKey(dialog, route, VK_TAB);
+        order.push_back(GetDlgCtrlID(GetFocus()));
+    }
 }
 
 TEST(Dialogs, TemplateControlsGetTheirIdsTextsAndConvertedPositions)
@@ -133,42 +180,35 @@
     // The slider is disabled, the label no tab stop; hidden controls are skipped too.
     ShowWindow(dialog, SW_SHOW);
     // Five Tab presses from IDC_PATH pass the four other tab stops and wrap round to IDC_PATH on
-    // the fifth.
-    std::vector<int> order {GetDlgCtrlID(GetFocus())};
-    for (int i = 0; i < 5; ++i) {
-        // The key is sent to the dialog window itself, not passed through IsDialogMessageA, and it
-        // still moves the focus.
-        SendMessageA(dialog, WM_KEYDOWN, VK_TAB, 0);
-        order.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(order, (std::vector<int> {IDC_PATH, IDC_SCALE, IDC_PLAY, IDOK, IDCANCEL, IDC_PATH}));
+    // the fifth, so the second route starts where the first one did.
+    for (const KeyRoute route : kKeyRoutes) {
+        std::vector<int> order {GetDlgCtrlID(GetFocus())};
+        TabThrough(dialog, route, 5, order);
+        EXPECT_EQ(order, (std::vector<int> {IDC_PATH, IDC_SCALE, IDC_PLAY, IDOK, IDCANCEL, IDC_PATH}))
+            << NameOf(route);
+    }
 
     // Shift held (its key messages taken from the queue, as a program's loop takes them): backwards.
     auto shift = [&](UINT message) {
         // Only messages taken from the queue update the state GetKeyState reports, so Shift is
         // posted and pumped rather than sent.
         PostMessageA(dialog, message, VK_SHIFT, 0);
-        MSG msg;
-        // Anything IsDialogMessageA does not consume is dispatched, so the queue ends up empty.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (!IsDialogMessageA(dialog, &msg))
-                DispatchMessageA(&msg);
-    };
-    shift(WM_KEYDOWN);
-    // A negative value means the key is down.
-    EXPECT_LT(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
-    order = {GetDlgCtrlID(GetFocus())};
-    for (int i = 0; i < 3; ++i) {
-        SendMessageA(dialog, WM_KEYDOWN, VK_TAB, 0);
-        order.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    shift(WM_KEYUP);
-    EXPECT_EQ(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
-    SendMessageA(dialog, WM_KEYDOWN, VK_TAB, 0);
-    order.push_back(GetDlgCtrlID(GetFocus()));
-    // Backwards from IDC_PATH wraps to IDCANCEL, then goes to IDOK and IDC_PLAY. Once Shift is up,
-    // one Tab goes forward again from IDC_PLAY to IDOK.
-    EXPECT_EQ(order, (std::vector<int> {IDC_PATH, IDCANCEL, IDOK, IDC_PLAY, IDOK}));
+        PumpDialogMessages(dialog);
+    };
+    for (const KeyRoute route : kKeyRoutes) {
+        std::vector<int> order {GetDlgCtrlID(GetFocus())};
+        shift(WM_KEYDOWN);
+        // A negative value means the key is down.
+        EXPECT_LT(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
+        TabThrough(dialog, route, 3, order);
+        shift(WM_KEYUP);
+        EXPECT_EQ(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
+        TabThrough(dialog, route, 3, order);
+        // Backwards from IDC_PATH wraps to IDCANCEL, then goes to IDOK and IDC_PLAY. Once Shift is
+        // up, three Tabs go forward again from IDC_PLAY to IDC_PATH, where the next route starts.
+        EXPECT_EQ(order, (std::vector<int> {IDC_PATH, IDCANCEL, IDOK, IDC_PLAY, IDOK, IDCANCEL, IDC_PATH}))
+            << NameOf(route);
+    }
     DestroyWindow(dialog);
 }
 
@@ -197,8 +237,9 @@
     EXPECT_EQ(kind(IDOK), static_cast<LONG_PTR>(BS_PUSHBUTTON));
     // Enter produces WM_COMMAND for whichever id is the default now, IDC_PLAY rather than the
     // template's IDOK.
-    SendMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(commands, std::vector<WORD> {IDC_PLAY});
+    for (const KeyRoute route : kKeyRoutes)
+        PressKey(dialog, route, VK_RETURN);
+    EXPECT_EQ(commands, (std::vector<WORD> {IDC_PLAY, IDC_PLAY})) << "one command for each route";
     DestroyWindow(dialog);
 }
 
@@ -276,11 +317,14 @@
     ASSERT_NE(dialog, nullptr);
     // Escape maps to IDCANCEL, and so does WM_CLOSE. Enter maps to the default button, IDOK in
     // this template, and BM_CLICK sends the clicked button's own id.
-    SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    for (const KeyRoute route : kKeyRoutes) {
+        PressKey(dialog, route, VK_ESCAPE);
+        PressKey(dialog, route, VK_RETURN);
+    }
     SendMessageA(dialog, WM_CLOSE, 0, 0);
-    SendMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
     SendDlgItemMessageA(dialog, IDC_PLAY, BM_CLICK, 0, 0);
-    EXPECT_EQ(commands, (std::vector<WPARAM> {IDCANCEL, IDCANCEL, IDOK, IDC_PLAY}));
+    // Escape and Enter once for each route, then the close box and the click.
+    EXPECT_EQ(commands, (std::vector<WPARAM> {IDCANCEL, IDOK, IDCANCEL, IDOK, IDCANCEL, IDC_PLAY}));
     EXPECT_TRUE(IsWindow(dialog)) << "WM_CLOSE is a command, it does not destroy the dialog";
     DestroyWindow(dialog);
 }
@@ -368,6 +412,34 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is posted again for the outer loop";
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(Dialogs, QueuedEnterAndEscapeAnswerAModalDialog)
+{
+    struct Case {
+        WPARAM key;
+        INT_PTR result;
+    };
+    const Case cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    for (const Case& c : cases) {
+        int commands = 0;
+        DialogHandler handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            // The key waits in the queue until the modal loop, which starts after WM_INITDIALOG,
+            // takes it.
+            if (message == WM_INITDIALOG)
+                PostMessageA(dialog, WM_KEYDOWN, c.key, 0);
+            if (message != WM_COMMAND)
+                return FALSE;
+            ++commands;
+            EndDialog(dialog, LOWORD(wParam));
+            return TRUE;
+        };
+        EXPECT_EQ(
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_EVERY_CONTROL), nullptr, &TestDialogProc, AsParam(handler)),
+            c.result)
+            << "key " << c.key;
+        EXPECT_EQ(commands, 1) << "key " << c.key;
+    }
 }
 
 TEST(Dialogs, OldStyleTemplateUsesTheSystemFont)
